State accepts numbers that no screen switch can work with. A fade or scroll speed of zero, a negative one, or one that is infinite or NaN is stored as it comes and then distorts the switches of all states. A progress or alpha outside 0 to 1 is stored too, and such an alpha gives a byte value outside 0 to 255. An unusable speed should leave the previous one in force. Progress and alpha should stay within 0 to 1, and a NaN should leave the last value unchanged. Valid values must behave as they do today.

setFadeSpeed and setScrollSpeed copy their argument straight into fadeSpeedDivisor and scrollSpeedDivisor. Both are file-level values that start at 1.0f and apply to every state, so one bad call affects every later switch and not just one screen. The state machine divides a state's fade time by State::getFadeSpeed() and its scroll-out time by State::getScrollSpeed(), so the divisor decides how long a phase lasts.

With a fade time of 0.5 seconds, setFadeSpeed(0.0f) currently leads to 0.5 / 0, which is an infinite duration, and a fade of that length probably never completes. A divisor of -2.0f gives -0.25 seconds, which is no meaningful length either, and NaN makes the duration NaN. If the divisor was 3.0f before any of these calls, it will still be 3.0f afterwards, and the fade still lasts about 0.167 seconds.

I want to ignore an unusable divisor instead of replacing it with 1.0f. The application chooses its own speeds at startup, and falling back to 1.0f would silently discard that choice because of a later bad call. Raising very small or negative values to some minimum is no better, since nothing in this code suggests what that minimum should be. The condition is therefore that the divisor is finite and greater than zero. The finiteness test also rejects positive infinity, which would reduce every duration to zero and is not a real speed.

The second weakness is in setScrollState and setFadeState, which store progress and alpha unchecked. getAlpha255 then multiplies alpha by 255.0 and casts the result to int. An alpha of 1.25f gives 318, and an alpha of -0.25f gives -63. A NaN is worse, because converting it to int is undefined behaviour in C++. The logo screen shifts this result left by 24 bits to build a colour, so 318 ends up as an alpha byte of 0x3E: a value slightly too opaque is drawn mostly transparent. In the same way, -63 becomes 0xC1, which is mostly opaque.

I limit the values where they are stored and not inside getAlpha255. Clamping only in the conversion would correct the integer, while the stored float stayed out of range for any code that reads it directly. With the limit in setFadeState, 1.25f is stored as 1.0f and converts to 255, and -0.25f is stored as 0.0f and converts to 0. The scroll progress gets the same treatment, because a progress beyond either end would probably place a screen's contents past their start or rest position.

NaN needs its own rule, because it compares false with both limits and would pass through an ordinary clamp. It also has no nearest limit, so choosing 0 or 1 would be arbitrary and could make a screen flash or vanish. Keeping the value stored before it is the least disruptive result. The direction is still recorded in that case, since it is a separate argument and remains meaningful. Infinities need no special handling: positive infinity becomes 1 and negative infinity becomes 0.

Values that are already valid take the same path as before. An alpha of 0.5f is stored exactly and still gives 127, because the cast keeps cutting off the fraction. The exact ends 0.0f and 1.0f also pass unchanged. Signatures stay as they are, so callers need no adjustment. The two checks are small helpers beside the divisors, which keeps each rule in one place for the two setters that share it, and they need the cmath header. The comment at the top of the file should state these limits too, because it describes what the setters record.

A test should set a good divisor, then pass zero, a negative number, infinity and NaN, and expect the good divisor after each call, for both speeds. It should restore 1.0f at the end, because the divisors outlive any single state. For progress and alpha it should cover values below 0 and above 1, both exact ends, and a NaN following 0.5f. For alpha it should also check that getAlpha255 returns 0, 255 and 127 for the low, high and NaN cases.

@@ -2,9 +2,13 @@
  * Keeps what all screens share: name, requested switch, timings, fade and scroll values, automatic
  * transition and properties. The setters only record wishes, which the state machine reads in its
  * frame; the machine in turn writes its progress back through setScrollState and setFadeState. The
- * two speed divisors belong to no single state and scale the switches of all of them.
+ * two speed divisors belong to no single state and scale the switches of all of them. A divisor
+ * that is not a finite number above zero is ignored, and the setters keep progress and alpha
+ * within 0 to 1.
  */
 #include "loop/State.h"
+
+#include <cmath>
 
 #include "loop/HighLevelScheduler.h"
 #include "loop/StatesMachine.h"
@@ -14,6 +18,26 @@
 
 float fadeSpeedDivisor = 1.0f;
 float scrollSpeedDivisor = 1.0f;
+
+// The machine divides times by these values: zero would make a switch endless, a negative
+// number would give it a length below zero. An unusable divisor leaves the previous one in force.
+void storeDivisor(float& target, float divisor)
+{
+    if (std::isfinite(divisor) && divisor > 0.0f)
+        target = divisor;
+}
+
+// Limits a value to 0 to 1. NaN has no nearest limit, so the previous value stays.
+float limitToUnitRange(float value, float previous)
+{
+    if (std::isnan(value))
+        return previous;
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
 
 } // namespace
 
@@ -76,12 +100,12 @@
 
 void State::setFadeSpeed(float divisor)
 {
-    fadeSpeedDivisor = divisor;
+    storeDivisor(fadeSpeedDivisor, divisor);
 }
 
 void State::setScrollSpeed(float divisor)
 {
-    scrollSpeedDivisor = divisor;
+    storeDivisor(scrollSpeedDivisor, divisor);
 }
 
 float State::getFadeSpeed()
@@ -97,16 +121,18 @@
 void State::setScrollState(int direction, float progress)
 {
     scrollDirection = direction;
-    scrollProgress = progress;
+    scrollProgress = limitToUnitRange(progress, scrollProgress);
 }
 
+// The direction is recorded even when the value is NaN and the old alpha stays.
 void State::setFadeState(int direction, float value)
 {
     fadeDirection = direction;
-    alpha = value;
+    alpha = limitToUnitRange(value, alpha);
 }
 
-// The fraction is cut off, not rounded: an alpha of 0.5 gives 127.
+// The fraction is cut off, not rounded: an alpha of 0.5 gives 127. An alpha stored by
+// setFadeState lies within 0 to 1, so the result then fits into one byte of a colour.
 int State::getAlpha255() const
 {
     return static_cast<int>(255.0 * alpha);
